Some users keep a settings file in another folder, such as a synchronised one, and leave a symbolic link in its place. On Windows a save replaces that link with a plain file, so the shared file silently stops changing, although our interface promises to write through links. Saving should update the file that the link leads to and leave the link alone. If a link cannot be read or links run in circles, the save should fail with the usual error naming the given path. Clean-up should find leftovers beside the link and beside the linked file, including names with non-ASCII characters.

The declared contract of ReplaceFileContent says that it writes through a link to the link's target, and the Windows code does not do that. It builds the temporary in file.parent_path() and then calls MoveFileExW with file.c_str() as the destination. MoveFileExW works on the name it is given, so when that name is a symbolic link, the link itself is what MOVEFILE_REPLACE_EXISTING replaces. The save reports success, which makes the loss easy to miss.

A concrete case shows it. Suppose C:\app\main.ini is a link to ..\sync\shared.ini and a save writes "dark\r\n". Today the temporary is something like C:\app\main.ini.QwErTy, and the move turns C:\app\main.ini into a plain file holding "dark\r\n". C:\sync\shared.ini keeps its old value, and from then on the two files have nothing to do with each other.

The destination therefore has to be resolved before the temporary is created, not just before the move. The comment above the temporary's name already gives the reason: the move is not allowed to copy across volumes. A link often leads to another drive, so a temporary beside the link could not be moved onto the linked file. Once both the temporary and the move use the resolved path, they share a folder again and the replacement keeps its present form.

I resolve the path in a small helper, FollowLinks, which reads one link at a time with read_symlink. The obvious alternative is fs::canonical, but it fails when the final file does not exist. A link whose file has not been created yet is a sensible thing to set up before the first save, and I want that save to create the file. canonical also resolves links among the parent folders, which would rewrite paths that work perfectly well today.

Relative links need care, because their text starts from the folder that holds the link and not from the working directory. Joining target.parent_path() with the link's text handles this, and operator/ lets an absolute link replace the whole path. In the example the result is C:\app\..\sync\shared.ini. Windows accepts the dot-dot part, so I leave the path as it is and do not normalise it.

Links can also form a loop, and the helper must not run forever on one. I follow at most 32 links, and if the path reached after that is still a link, the helper sets too_many_symbolic_link_levels. ReplaceFileContent passes that message to ThrowWriteError together with the original file. A link that read_symlink cannot read takes the same route. In both cases no temporary is created, and the link stays where it is.

A failing symlink_status is a different matter. A missing file is the normal state before a first save, and a path whose attributes cannot be examined may still be writable. I treat both as not being a link, so the helper returns the path reached so far. For a plain path this means that the save goes on as it does now, and any real obstacle shows up when CreateFileW or the move fails, with the system's own reason.

Errors keep naming file rather than the resolved path. The contract promises an error that names file, and that is the path the caller knows. This also avoids converting an arbitrary link destination to a narrow string just for the message. The code after the temporary's creation still goes through fail, which needs no change because it already works with temporary and file.

The sweep has to follow along. A save interrupted between creating the temporary and moving it now leaves that temporary beside the linked file, under the linked file's name. If RemoveLeftoverTemporaries looked only beside the link, such files would pile up in the user's other folder. The settings code also calls this function on its own with folder_ / name, so the resolution belongs inside it and not only in ReplaceFileContent.

I still sweep beside the given path as well. A save through a link that was cut short under the present code leaves its temporary there, and a caller of RemoveLeftoverTemporaries expects that place to be cleaned. The search loop therefore moves into SweepBeside, which runs once for file and a second time only if the resolved path differs. When resolving fails, FollowLinks returns file itself, so there is no second pass, and the failure is ignored as the contract says.

Following links also exposes a weakness in how names are compared. The present sweep takes fileName from string(), which uses the narrow encoding, but passes name.u8string() to IsTemporaryNameFor. For main.ini the two encodings agree. For é.ini under Windows-1252, fileName starts with the byte E9 while the found name starts with C3 A9, so the comparison probably fails and the leftover stays.

The program probably picks plain ASCII names for its own settings files, but the name of a linked file is the user's choice. string() can even throw when a character has no place in the code page, which would turn a harmless sweep into a failure. So I use u8string() for the name in the sweep and when naming the temporary, and u8path to turn the results back into paths. ASCII names give exactly the same file names as before. A leftover of é.ini now compares C3 A9 with C3 A9, which also helps when the file is addressed directly.

With the new lines, the first example works out as intended. FollowLinks reads one link and finds that the next path is not a link. The temporary is created as C:\app\..\sync\shared.ini.QwErTy, and the move puts it over shared.ini. That file then holds "dark\r\n", and C:\app\main.ini is still a link. For a plain C:\app\main.ini the loop returns on its first pass, so the target equals file and the temporary and the destination are the same as today.

Tests should cover a relative link into a sibling folder, checking both the new content and that the path is still a symlink. A link to a missing file should lead to that file being created, and two links pointing at each other should give a SettingsWriteError with both links intact. For the sweep, I would place one leftover beside the link and one beside the linked file and expect both to disappear, with a non-ASCII linked name as a further case. Creating symbolic links on Windows can require a privilege or developer mode, so these tests should skip themselves when the link cannot be made.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file's content on Windows by writing a new temporary file beside it, flushing and
  * closing that, then renaming it over the target. Until the rename the target keeps its old
- * content, and a failure on the way deletes the temporary and throws an error naming the target.
- * Temporaries that an interrupted save left are swept before each replacement, and callers can
- * also sweep them on their own.
+ * content, and a failure on the way deletes the temporary and throws an error naming the path that
+ * the caller gave. When that path is a symbolic link, the target is the file it leads to, and the
+ * link itself stays. Temporaries that an interrupted save left are swept before each replacement,
+ * beside the given path and beside the target, and callers can also sweep them on their own.
  */
 #include "settings/file_replace.h"
 
@@ -21,6 +22,9 @@
 
 // Names tried before giving up when each one is taken already.
 constexpr int kMaxNameAttempts = 100;
+
+// Links followed one after another before giving up, so that links in a circle end in an error.
+constexpr int kMaxLinks = 32;
 
 std::string ErrorText(DWORD error) {
     char* text = nullptr;
@@ -64,6 +68,50 @@
     HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
+// The path that `file` leads to once its links are followed: `file` itself when it is no link. The
+// file at the end need not exist. Sets `error` and returns `file` when a link cannot be read or
+// there are too many.
+fs::path FollowLinks(const fs::path& file, std::error_code& error) {
+    error.clear();
+    fs::path target = file;
+    for (int followed = 0;; ++followed) {
+        // A path that is missing or cannot be examined counts as no link; if it cannot be written
+        // either, the save itself finds the reason.
+        std::error_code ignored;
+        if (!fs::is_symlink(fs::symlink_status(target, ignored))) return target;
+        if (followed == kMaxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return file;
+        }
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) return file;
+        // A relative link starts from the folder that holds it; an absolute one replaces the
+        // whole path here.
+        target = target.parent_path() / next;
+    }
+}
+
+// Deletes the temporaries named after `file` in its own folder, without following links.
+void SweepBeside(const fs::path& file) {
+    // UTF-8 like the found names below, so that names outside ASCII compare equal too.
+    const std::string fileName = file.filename().u8string();
+    const fs::path pattern =
+        file.parent_path() / fs::u8path(TemporaryPrefixFor(fileName) + "*");
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        // In a do-while, continue still runs the FindNextFileW condition, so skipping an entry
+        // moves on to the next.
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        const fs::path name(found.cFileName);
+        if (!IsTemporaryNameFor(name.u8string(), fileName)) continue;
+        // A live writer's file is open for no one else, and this fails.
+        DeleteFileW((file.parent_path() / name).c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
 bool WriteAll(HANDLE file, const std::string& content) {
     std::size_t done = 0;
     while (done < content.size()) {
@@ -83,13 +131,19 @@
 void ReplaceFileContent(const fs::path& file, const std::string& content) {
     RemoveLeftoverTemporaries(file);
 
+    // Renaming over a link would replace the link, so the file it leads to is replaced instead.
+    std::error_code linkError;
+    const fs::path target = FollowLinks(file, linkError);
+    if (linkError) ThrowWriteError(file, linkError.message());
+
     // Opened for no one else, so no clean-up can delete it while it is written.
     fs::path temporary;
     Handle handle;
     for (int attempt = 0; !handle.Valid(); ++attempt) {
         // In the target's own folder, because the move below is not allowed to copy across
         // volumes.
-        temporary = file.parent_path() / TemporaryNameFor(file.filename().string());
+        temporary = target.parent_path() /
+                    fs::u8path(TemporaryNameFor(target.filename().u8string()));
         handle.Reset(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
         if (handle.Valid()) break;
@@ -113,27 +167,18 @@
     if (!FlushFileBuffers(handle.Get())) fail(GetLastError());
     if (!handle.Close()) fail(GetLastError());
     // Write-through: the move is on disk when it returns.
-    if (!MoveFileExW(temporary.c_str(), file.c_str(),
+    if (!MoveFileExW(temporary.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         fail(GetLastError());
 }
 
 void RemoveLeftoverTemporaries(const fs::path& file) {
-    const std::string fileName = file.filename().string();
-    const fs::path pattern = file.parent_path() / (TemporaryPrefixFor(fileName) + "*");
-    WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
-    do {
-        // In a do-while, continue still runs the FindNextFileW condition, so skipping an entry
-        // moves on to the next.
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        const fs::path name(found.cFileName);
-        if (!IsTemporaryNameFor(name.u8string(), fileName)) continue;
-        // A live writer's file is open for no one else, and this fails.
-        DeleteFileW((file.parent_path() / name).c_str());
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    SweepBeside(file);
+    // A save through a link leaves its temporary beside the file that the link leads to. On an
+    // error the target is `file` again, which is swept already.
+    std::error_code ignored;
+    const fs::path target = FollowLinks(file, ignored);
+    if (target != file) SweepBeside(target);
 }
 
 void CreateFolderFor(const fs::path& folder, const fs::path& file) {
